Malformed UTF-8 is handled badly in the encoding helpers. When a sequence breaks off early, `ToCp936` replaces it with '?' but can also swallow the valid characters after it, such as a comma in a MID line. `DecodeTextFile` can return text that is not valid UTF-8, and `AppendUtf8` writes invalid bytes for surrogates and for values above U+10FFFF.

`ToCp936` should lose only the broken sequence and keep the text that follows. `DecodeTextFile` should put U+FFFD in place of each malformed sequence, and `AppendUtf8` should write U+FFFD for such values. Well-formed text must convert as it does today.

The worst of the three problems is in `ToCp936`, because it loses good data. When iconv stops on something it cannot convert, the loop asks `Utf8Length` how long the sequence is, and that function looks only at the lead byte. The loop then skips that many bytes, limited only by `inLeft`. Nothing checks that the skipped bytes are continuation bytes. If the lead announces three bytes and the sequence breaks off after one, the next two bytes are dropped, whatever they are.

Take the input "\xE5,1". The lead 0xE5 matches the 0xE0 pattern, so `Utf8Length` returns 3, and `inLeft` is also 3. The present loop skips all three bytes and pushes one '?', so the output is "?". The comma and the digit were valid ASCII, and they are gone. In a comma-separated line that means a missing separator, and every later column shifts. The output should be "?,1".

A second input shows that the damage can spread into a good Chinese character. In "\xE5\xE5\xB0\x8F" the first byte is a stray lead and the other three are 小. Today the skip takes 0xE5, 0xE5 and 0xB0, which leaves 0x8F as an orphan continuation byte, and that becomes a second '?'. The result is "??". If only the stray lead is skipped, the result is '?' followed by 小 in CP936, with one replacement instead of two.

The declared contract of `ToCp936` is that a character CP936 lacks, or a malformed UTF-8 byte, is written as "?" and counted. Swallowing the neighbours is outside that contract. The MIF writer passes a counter to this function, so the count matters as well as the text. With the narrower skip, the count can be lower for input like the second example, and that is the more accurate number.

The smallest fix would be a loop in `ToCp936` that walks forward while it sees continuation bytes. However, `IsUtf8` already does nearly this walk, with its own lead-byte table and its own range checks, and `DecodeTextFile` needs the same knowledge. A third copy of those bit masks would be a poor trade. I prefer one helper, `ScanUtf8`, which reads the sequence at the start of a view and reports its length and whether it is well-formed. `Utf8Length` then has no purpose and goes away.

The length that `ScanUtf8` reports needs care. It counts the lead and the continuation bytes that really follow it, up to the number the lead announces. A complete but forbidden sequence, such as the overlong "\xC0\x80", therefore has length 2 and is not valid. That matches the present skip, so such a sequence still gives one '?'. A sequence cut off by the end of the text also keeps its result: "\xE5\xB0" is skipped as two bytes now, because of the `inLeft` limit, and it has length 2 under the new reading.

I considered following the stricter Unicode recommendation, under which an overlong or surrogate form breaks into several replacements. That would change the number of '?' characters for input that already behaves sensibly in `ToCp936`, and it gains nothing here. An orphan continuation byte or an invalid lead such as 0xFF has length 1, as `Utf8Length` gives it today, so the loop always advances.

`IsUtf8` becomes a short loop over `ScanUtf8`, and its answers must not move. The present rules are a minimum of 0x80, 0x800 or 0x10000 for two, three and four bytes, a maximum of 0x10FFFF, and no value from 0xD800 to 0xDFFF. The helper keeps each of these: the minimum travels with the lead pattern as `lowest`, and the upper limit and the surrogate range sit in `IsScalarValue`. A missing or wrong continuation byte leaves the length short of the announced one, which makes the sequence invalid just as the early `return false` does.

`DecodeTextFile` has a quieter gap. After a byte order mark it returns the rest of the bytes unchecked, and when the CP936 decoding gives nothing it returns the raw bytes. The header describes that second case as UTF-8, but nothing in the function makes it so. With a mark followed by "a\xE5,1", the caller receives "a\xE5,1", which `IsUtf8` rejects. The template parsers split this result into lines, so a bad byte probably travels on into values or message text.

One option is to throw `Error` on such a file. I decide against it, because the function returns text for any input today and its callers may rely on that. U+FFFD is already what `CodePageDecoder` writes for an undefined sequence, so using it here keeps one convention. `ReplaceMalformed` copies valid sequences and writes one U+FFFD for each malformed one. The example becomes "a\xEF\xBF\xBD,1", with the comma and digit intact. Well-formed text comes out byte for byte the same.

I leave the order of the guesses in `DecodeTextFile` alone. A UTF-8 file without a mark can happen to be valid CP936 and will still be read that way. The documented rule puts CP936 first, and changing the priority would alter how existing template files are read. That is a separate decision from what to do with malformed bytes.

`AppendUtf8` is the producing side of the same problem. Its only special case at the top is `cp < 0x80`, and everything else goes into the lead and trail pattern that its comment illustrates. For 0xD800 that pattern gives "\xED\xA0\x80", and for 0x110000 it gives "\xF4\x90\x80\x80". Both are sequences that `IsUtf8` refuses. Substituting 0xFFFD at the entry, when `IsScalarValue` says no, is enough, and the existing encoding then does the rest. It also makes the helper safe for `ReplaceMalformed`, since 0xFFFD is itself a scalar value.

The callers of `AppendUtf8` deserve a moment. The compound file reader appends 16-bit units one at a time, so a name with a surrogate pair now gets two U+FFFD characters instead of two encoded surrogates. Neither form is the real character, but the new one is at least valid UTF-8. The entry names a workbook reader looks up are probably plain ASCII, so I expect no lookup to change, though this still has to be checked. Joining the pair properly belongs in that reader.

Tests should pin the two `ToCp936` inputs above with their replacement counts, along with "\xC0\x80" and the cut-off "\xE5\xB0", which each keep a single '?'. For `DecodeTextFile`, the marked example and a marked well-formed text cover both branches of the new helper. For `AppendUtf8`, the boundary values are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with U+FFFD expected for the second, third and last. `IsUtf8` should be checked at the same boundaries, because its body is rewritten while its results are meant to stay put.

@@ -3,7 +3,8 @@
  * sequences, and decodes text files. Each public conversion returns pure ASCII input unchanged
  * without using iconv. ToCp936 and FromCp936 keep one converter per thread. ToUtf8With serves both
  * FromCp936, which gives nothing on an undefined sequence, and CodePageDecoder, which writes
- * U+FFFD in its place. AppendUtf8 writes those replacement characters.
+ * U+FFFD in its place. AppendUtf8 writes those replacement characters. ScanUtf8 reads one UTF-8
+ * sequence for ToCp936, IsUtf8 and DecodeTextFile, so they agree on where a malformed one ends.
  */
 #include "common/Encoding.h"
 
@@ -32,14 +33,49 @@
   iconv_t cd_;
 };
 
-// The sequence length announced by a UTF-8 lead byte. A continuation byte or an invalid lead
-// counts as 1, so a skip always advances.
-std::size_t Utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
+// True when `cp` is a code point UTF-8 can hold: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+struct Utf8Sequence {
+  std::size_t length;  // bytes taken, at least 1, so a skip always advances
+  bool valid;          // whether they are one well-formed character
+};
+
+// Reads the sequence at the start of `s`, which must not be empty. The length covers the lead byte
+// and the continuation bytes that really follow it, up to the number the lead announces, so the
+// text after a sequence that breaks off is never part of it. A stray continuation byte or an
+// invalid lead is a malformed sequence of 1.
+Utf8Sequence ScanUtf8(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t announced = 0;
+  std::uint32_t cp = 0;
+  std::uint32_t lowest = 0;  // a smaller code point makes the sequence overlong
+  if ((lead & 0xE0) == 0xC0) { announced = 2; cp = lead & 0x1F; lowest = 0x80; }
+  else if ((lead & 0xF0) == 0xE0) { announced = 3; cp = lead & 0x0F; lowest = 0x800; }
+  else if ((lead & 0xF8) == 0xF0) { announced = 4; cp = lead & 0x07; lowest = 0x10000; }
+  else return {1, false};
+  std::size_t length = 1;
+  while (length < announced && length < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[length]);
+    if ((c & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (c & 0x3F);
+    ++length;
+  }
+  return {length, length == announced && cp >= lowest && IsScalarValue(cp)};
+}
+
+// Copies UTF-8 text with each malformed sequence replaced by one U+FFFD.
+std::string ReplaceMalformed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Sequence seq = ScanUtf8(s);
+    if (seq.valid) out.append(s.data(), seq.length);
+    else AppendUtf8(out, 0xFFFD);
+    s.remove_prefix(seq.length);
+  }
+  return out;
 }
 
 bool AllAscii(std::string_view s) {
@@ -99,9 +135,8 @@
     out.append(buf, static_cast<std::size_t>(o - buf));
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: one character that cannot be written.
-      std::size_t skip = Utf8Length(static_cast<unsigned char>(*in));
-      if (skip > inLeft) skip = inLeft;
+      // EILSEQ or EINVAL: one character that cannot be written, or one malformed sequence.
+      const std::size_t skip = ScanUtf8(std::string_view(in, inLeft)).length;
       in += skip;
       inLeft -= skip;
       out.push_back('?');
@@ -123,41 +158,27 @@
 // "\xC3\xA9" builds 0xE9, which is at least 0x80 and so valid; "\xC0\x80" builds 0 and is rejected
 // as overlong.
 bool IsUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
-    unsigned cp = 0;
-    if (c < 0x80) { ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-    else return false;
-    for (std::size_t k = 1; k <= n; ++k) {
-      // A continuation byte past the end of the string means the sequence is cut off.
-      if (i + k >= s.size()) return false;
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += n + 1;
+  while (!s.empty()) {
+    const Utf8Sequence seq = ScanUtf8(s);
+    if (!seq.valid) return false;
+    s.remove_prefix(seq.length);
   }
   return true;
 }
 
-// A UTF-8 byte order mark is stripped and the rest is returned as is. Otherwise the text is CP936
-// if it decodes as such, and the raw bytes otherwise.
+// A UTF-8 byte order mark is stripped and the rest is read as UTF-8. Otherwise the text is CP936
+// if it decodes as such, and UTF-8 if not. Malformed UTF-8 becomes U+FFFD, so the result is
+// always well-formed.
 std::string DecodeTextFile(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return ReplaceMalformed(bytes.substr(3));
   if (auto gbk = FromCp936(bytes)) return *gbk;
-  return std::string(bytes);
+  return ReplaceMalformed(bytes);
 }
 
 // Example: U+FFFD has two trail bytes; the lead is 0xE0 | 0xF = 0xEF, followed by 0xBF and 0xBD.
+// A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written instead.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
     return;
